The test of the version form's first showing uses a single screen size, 1024 by 768. A form that ignored the size given to it and always centred itself in that area would still pass. Please have the centring checked for smaller screens as well, 640 by 480 and 800 by 600, with the size readable in the name of each such run. Please also pin down two cases of a later showing at these three sizes: a form closed without being moved comes back centred, and a form moved while it is shown stays there when asked to show again.

The centring test builds a `TFormV` with `{1024, 768}`, calls `ShowInFront()` twice and compares the top left corner of the frame with `(1024 - frame.width()) / 2` and `(768 - frame.height()) / 2`. The same two numbers stand in the constructor call and in the expected value. The test therefore proves that the form is centred in an area of 1024 by 768, but not that this area comes from the constructor argument.

The difference matters because the size is part of the form's interface. The constructor takes a `QSize screen`, and `ShowInFront()` promises to centre the window on that screen the first time and to show it afterwards where it was last. If the form used fixed numbers instead of its argument, the present check would still succeed, and the window would be misplaced on any other screen.

A frame 233 pixels wide shows this, which is the width that the comment in the test already uses. With the size 1024 by 768, its left edge belongs at 395, and a form with a fixed 1024 also puts it there. With a width of 640, the left edge belongs at (640 - 233) / 2 = 203, while the fixed form would still choose 395. With 800, the right value is 283. A second size is enough to expose the mistake, and a third costs almost nothing.

I make the screen size a test parameter. `TFormVOnScreen` derives from `testing::TestWithParam<QSize>`, and the centring test becomes a `TEST_P` that passes `GetParam()` to the form. The size 1024 by 768 stays in the list of values, so what is checked today is still checked. A loop over the sizes inside one `TEST` would also work, but the `ASSERT_GT` on the frame height would then end the whole test at the first size that fails. With a parameter, each size is a separate run with its own form and its own result.

The expected place moves into a helper of the fixture, `CentredPlace()`, which takes the frame size and reads the screen from `GetParam()`. Three tests need the calculation, so writing it once keeps them from drifting apart. The integer division stays exactly as it is, with its comment beside it, because an odd difference must still lose its half pixel in the same direction. The helper takes the size of the frame and not of the client area, since the frame with its caption is what gets centred.

The first new case concerns a form that nobody has moved. The last check before the end of the namespace expects `QPoint(50, 60)` after a reshow, which is a fixed point unrelated to the screen. A form that is closed and shown again without a move should stand where it first stood, which is the centre. `ReappearsCentredWhenItWasNotMoved` checks the frame position after the second showing, and it also checks that the form is hidden in between. Without that check, a `close()` that did nothing would go unnoticed, and the test would no longer exercise a reshow.

The second new case is a call to `ShowInFront()` while the form is still visible. The centring test already makes two calls in a row, but the form has not moved between them, so a form that centred itself on every call would pass there. `StaysWhereItWasMovedToWhileShown` moves the form to (30, 40) between the two calls and expects it to remain there. An `ASSERT_NE` against `CentredPlace()` first makes sure that (30, 40) is not the centred place, because otherwise the final check could not tell the two behaviours apart.

I keep the sizes at or below 1024 by 768 on purpose. A larger area would put the window at coordinates that may lie outside the display on which the tests run, and a window manager could then probably shift it. The smaller sizes keep the expected places nearer to the top left corner. Their halves are whole numbers as well, so rounding depends on the frame alone, just as it does with 1024 by 768.

Google Test would number the runs and would print a `QSize` parameter as raw bytes, which is poor help when one size fails. A small name generator therefore builds names such as `640x480` from the width and the height. Such a name contains only letters and digits, as parameterised test names require. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

One visible consequence is that the centring test moves from the suite `TFormV` to `TFormVOnScreen`, because a suite cannot mix `TEST` with `TEST_P`. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The opening comment also needs a correction, since it presents 1024 by 768 as the only size. In every test I write, the owner is still declared before the form, so the destruction order described in that comment holds there too.

@@ -1,7 +1,8 @@
 /*
  * Checks a form that is built hidden on an owner widget, through its window flags, its children
- * found by object name, its frame and its visibility. The size 1024 by 768 given to it is the area
- * in which the first showing is centred; a later showing keeps the place the form was moved to.
+ * found by object name, its frame and its visibility. The size given to it is the area in which the
+ * first showing is centred, so the centring is checked for several sizes; a later showing keeps the
+ * place the form was moved to.
  * The owner is declared before the form, so the form is destroyed first; the other way round the
  * owner would delete a child that lives on the stack.
  */
@@ -14,8 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace qelm {
 namespace {
+
+/// Tests of the form's place, each run for the screen size that is its parameter.
+class TFormVOnScreen : public testing::TestWithParam<QSize> {
+  protected:
+    /// Where the top left corner of a frame of `frame` pixels stands when it is centred.
+    static QPoint CentredPlace(QSize frame) {
+        // Integer division drops an odd pixel: on a screen 1024 wide, a frame 233 wide stands at
+        // (1024 - 233) / 2 = 395.
+        return {(GetParam().width() - frame.width()) / 2,
+                (GetParam().height() - frame.height()) / 2};
+    }
+};
 
 TEST(TFormV, ShowsTheProgramsNameAndVersion) {
     QWidget owner;
@@ -47,9 +62,9 @@
     EXPECT_EQ(button1->geometry(), QRect(80, 120, 60, 25));
 }
 
-TEST(TFormV, ShowsCentredTheFirstTimeAndOnceWhenAskedTwice) {
+TEST_P(TFormVOnScreen, ShowsCentredTheFirstTimeAndOnceWhenAskedTwice) {
     QWidget owner;
-    TFormV formV({1024, 768}, &owner);
+    TFormV formV(GetParam(), &owner);
     formV.ShowInFront();
     formV.ShowInFront();
     EXPECT_TRUE(formV.isVisible());
@@ -58,8 +73,7 @@
     const QRect frame = formV.frameGeometry();
     // Without a caption the check below could not tell a centred frame from a centred client area.
     ASSERT_GT(frame.height(), formV.height());
-    // Integer division drops an odd pixel: a frame 233 wide stands at (1024 - 233) / 2 = 395.
-    EXPECT_EQ(frame.topLeft(), QPoint((1024 - frame.width()) / 2, (768 - frame.height()) / 2));
+    EXPECT_EQ(frame.topLeft(), CentredPlace(frame.size()));
 }
 
 TEST(TFormV, ReappearsWhereItWasMovedTo) {
@@ -86,5 +100,36 @@
     EXPECT_EQ(formV.pos(), QPoint(50, 60));
 }
 
+TEST_P(TFormVOnScreen, ReappearsCentredWhenItWasNotMoved) {
+    QWidget owner;
+    TFormV formV(GetParam(), &owner);
+    formV.ShowInFront();
+    formV.close();
+    EXPECT_FALSE(formV.isVisible());
+    formV.ShowInFront();
+    EXPECT_TRUE(formV.isVisible());
+    const QRect frame = formV.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), CentredPlace(frame.size()));
+}
+
+TEST_P(TFormVOnScreen, StaysWhereItWasMovedToWhileShown) {
+    QWidget owner;
+    TFormV formV(GetParam(), &owner);
+    formV.ShowInFront();
+    // At the centred place the check below could not tell staying from being centred again.
+    ASSERT_NE(CentredPlace(formV.frameGeometry().size()), QPoint(30, 40));
+    formV.move(30, 40);
+    formV.ShowInFront();
+    EXPECT_EQ(formV.pos(), QPoint(30, 40));
+}
+
+// The name of each run ends in its screen size, such as 640x480.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TFormVOnScreen,
+                         testing::Values(QSize(640, 480), QSize(800, 600), QSize(1024, 768)),
+                         [](const testing::TestParamInfo<QSize>& screen) {
+                             return std::to_string(screen.param.width()) + "x" +
+                                    std::to_string(screen.param.height());
+                         });
+
 }  // namespace
 }  // namespace qelm
